The probe page promises to probe only the problem and network it was opened for, and to keep its text and print it under that problem's file name. None of its tests puts another problem or network into the state while the page is open, so a page that mixed results of two networks in one window, or printed them under the wrong name, would pass. Cover a new problem, a new network and both together on an open page, and show that a page opened afterwards works on the new ones. Existing checks must keep their strictness.

The probe page is opened over a state that every page shares, and that state can receive another problem or another network while the page is still on screen. ProbeNetwork answers this by noting a StateGeneration when it opens, which it returns from openedFor(). Its header promises that it probes only that problem and network, and that its text stays and prints under that problem's file name. The tests exercise block order, refused pattern numbers, clearing and printing, but always over the state that init() prepared.

The gap matters because the failure would be silent. Every block looks the same whichever network produced it, so a window holding one block from the old network and one from the new gives the reader no hint. The printout is worse, since its title names a single pattern file for everything below it. A page that read the current file name at print time would still satisfy the present title check, because the name is xor.net from start to finish.

I need two ways to change the state, and they have to be independent, because StateGeneration has two numbers. takeAndProblem() keeps the four input patterns and the sizes, gives the targets of a logical and, sets the file name to and.net and takes a NewGeneration() for ProblemGeneration. changeNetwork() sets both hidden-to-output weights to 1 and calls MarkNetworkChanged(). Keeping the sizes equal is deliberate: a shape check in the engine then finds nothing wrong, so only the page's own comparison can stop the probe.

I considered calling TrainEpoch() to obtain a changed network, as a user's training run would. The resulting activity would then depend on the learning rate, the drawn order and the seed, and the expected text would be a number copied from a run. With weights set by hand I can work the number out. Both hidden units have activity 0.5, so the output's net input is 0.5 + 0.5 = 1, and the logistic function of 1 is about 0.7311.

The first new test has three rows: another problem, another network, and both. Each row probes pattern 2 while the state is still the one the page was opened for, and checks the complete block. It then changes the state, sets the output unit's Target to -7 and probes pattern 2 again. Presenting a pattern sets that target to 0 or 1, so a Target that is still -7 shows that no forward pass ran, which is more than the unchanged text alone would prove.

Take the row in which both change. The first probe gives a response of +.50, a desired output of +1.00 and an error of +.50. A page that went on regardless would put a second block on top, with +.73, +.00 and -.73, and leave Target at 0. The test instead expects resultsText() to equal the first block exactly. In the row with only a new network, the ignored check would leave Target at 1, so every row can tell the two behaviours apart.

The same test then presses PrintResults. It expects one file whose first line ends in xor.net, followed by the one block. In two of the rows the state's PatternFileName is and.net by then, so a title taken from the state at print time fails. Printing in the same test function is worthwhile because it shows that the page remains usable for the text it holds, even though it no longer probes.

The second new test covers the other direction. Without it, a page that stopped probing for good after any change would look correct. It changes both problem and network, unloads the page, opens a new one and compares openedFor() with GenerationOf() of the state. The new window must be empty. Probing pattern 2 must then give +.73, +.00 and -.73, and the printout must be titled with and.net.

I choose pattern 2 for that check because it separates both changes at once. Under the exclusive-or targets its desired output is 1, under the and targets it is 0, and the response moves from 0.5 to 0.7311. It also avoids a rounding question: the error is the negated response, so -.73 is right whether the third decimal is rounded or cut. Pattern 4 would have an error of about 0.2689, which prints differently under those two rules.

I do not assert how the page tells the user that its network is gone. The header fixes what the page does with its text and its probes, but not the wording, so a check on the message would rest on a guess. The exact notice probably belongs with the code that compares generations, and it still has to be checked there. For the same reason I unload the old page before opening a new one, rather than assume what the route does with a stale page that is still loaded.

These tests need complete blocks, so the literal block layout in newestBlockIsOnTop() would be repeated several times. I move it into blockOf(), which takes the pattern number, the inputs, the response, the desired output and the error. The strings it builds for patterns 1 and 2 are character for character the present ones, including the tab before the CR LF of each line that holds values and the two blanks in "Desired (D):". That test therefore remains as strict as it is.

The same applies to reading a PDF back. printoutHasTitleThenText() turns each run of blanks into one blank and removes empty lines before comparing, and the new tests need exactly that list. printedWords() takes this over, while the literal expected list stays in the existing test, so the layout is still spelled out once independently of blockOf(). printoutOf() builds the shorter expectation for one block under a given file name, using simplified() to shrink the gaps in the same way.

Two small helpers complete this. click() finds a button by name on the current page and presses it, which replaces the long findChild call wherever a test presses Ok, Clear or Print. reopenPage() holds the steps that failedPrintIsReportedAndThePageGoesOn() performs by hand: unload, destroy, open again through the routes. The comment on probePage() names that test as the reason for looking the page up on each call, so it should name reopenPage() instead, because two tests now replace the page.

What the tests should pin down is therefore narrow: an open page neither presents nor adds anything once either generation has moved, its existing text and title survive, and a fresh page takes the state as it then stands. I keep the changes to the state inside this test class rather than in the shared analysis support, since they describe only what these two tests need. init() builds a new world for each data row, so the and targets and the changed weights cannot reach another test.

@@ -1,5 +1,6 @@
 // The probe page: blocks newest first, the refusal of a pattern number that
-// is not one, clearing, and the printout as it reaches a PDF page.
+// is not one, clearing, the printout as it reaches a PDF page, and what the
+// page does once the state holds another problem or network.
 
 #include "AnalysisWorld.h"
 #include "ProbeNetwork.h"
@@ -33,15 +34,23 @@
     void clearEmptiesTheWindow();
     void printoutHasTitleThenText();
     void printingAnEmptyWindowPrintsTheTitle();
+    void openPageKeepsToItsProblemAndNetwork_data();
+    void openPageKeepsToItsProblemAndNetwork();
+    void pageOpenedAfterwardsTakesTheNewState();
     void keyboardAlonePresentsAPattern();
     void failedPrintIsReportedAndThePageGoesOn();
 
 private:
-    // Looks the page up on each call instead of keeping a pointer, because
-    // failedPrintIsReportedAndThePageGoesOn() unloads the page and opens another one halfway
-    // through.
+    // Looks the page up on each call instead of keeping a pointer, because reopenPage() unloads the
+    // page and opens another one halfway through a test.
     ProbeNetwork* probePage();
+    void click(const QString& button);
     void probe(const QString& pattern);
+    void reopenPage();
+    // Two changes of the state behind an open page. Both keep every size, so the arrays still fit
+    // together and only the page itself can tell that its problem or network is gone.
+    void takeAndProblem();
+    void changeNetwork();
 
     std::unique_ptr<PageWorld> world_;
     // The world's routes are given this object by reference. cleanup() drops the world and leaves
@@ -80,7 +89,46 @@
     // setText() replaces what the box holds and is not subject to a validator, so texts such as
     // "two" or an empty one reach the Ok button as they are.
     probePage()->findChild<QLineEdit*>(QStringLiteral("PatternBox"))->setText(pattern);
-    QTest::mouseClick(probePage()->findChild<QPushButton*>(QStringLiteral("PatternOK")), Qt::LeftButton);
+    click(QStringLiteral("PatternOK"));
+}
+
+void tst_ProbeNetwork::click(const QString& button)
+{
+    QTest::mouseClick(probePage()->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void tst_ProbeNetwork::reopenPage()
+{
+    probePage()->unload();
+    destroyUnloadedPages();
+    world_->routes.openAnalysis(AnalysisItem::Probe);
+}
+
+void tst_ProbeNetwork::takeAndProblem()
+{
+    // The inputs stay those of the exclusive-or; only pattern 4 now has the target 1.
+    for (int p = 1; p <= 4; ++p) world_->state->DesiredOutputs(p, 1) = p == 4 ? 1.0 : 0.0;
+    world_->state->PatternFileName = "and.net";
+    world_->state->ProblemGeneration = NewGeneration();
+}
+
+void tst_ProbeNetwork::changeNetwork()
+{
+    // Both hidden activities are 0.5, so these weights give the output the net input 1 and with it
+    // the activity 0.7311, for every pattern.
+    world_->state->HiddenOutputWeights(1, 1) = 1.0;
+    world_->state->HiddenOutputWeights(2, 1) = 1.0;
+    MarkNetworkChanged(*world_->state);
+}
+
+// One block as resultsText() holds it. inputs: the pattern's inputs with a tab between them.
+static QString blockOf(int pattern, const QString& inputs, const QString& response, const QString& desired,
+                       const QString& error)
+{
+    return QStringLiteral("Pattern: %1\t%2\t\r\n---------------\r\n"
+                          "Response (A):\t%3\t\r\nDesired  (D):\t%4\t\r\nError  (D-A):\t%5\t\r\n"
+                          "=============================================\r\n")
+        .arg(QString::number(pattern), inputs, response, desired, error);
 }
 
 void tst_ProbeNetwork::pageCarriesItsControls()
@@ -111,17 +159,13 @@
     probe(QStringLiteral("2"));
     probe(QStringLiteral("1"));
     // Every weight zero: every activity 0.5.
-    const QString block1 =
-        QStringLiteral("Pattern: 1\t+.00\t+.00\t\r\n---------------\r\n"
-                       "Response (A):\t+.50\t\r\nDesired  (D):\t+.00\t\r\nError  (D-A):\t-.50\t\r\n"
-                       "=============================================\r\n");
+    const QString block1 = blockOf(1, QStringLiteral("+.00\t+.00"), QStringLiteral("+.50"),
+                                   QStringLiteral("+.00"), QStringLiteral("-.50"));
     // Pattern 2 has the inputs 0 and 1 and the target 1, so D-A is 1 - 0.5 = +.50, where pattern 1
     // gives 0 - 0.5 = -.50. The number format writes the sign even for zero and drops a zero
     // before the point, but keeps the 1 of "+1.00".
-    const QString block2 =
-        QStringLiteral("Pattern: 2\t+.00\t+1.00\t\r\n---------------\r\n"
-                       "Response (A):\t+.50\t\r\nDesired  (D):\t+1.00\t\r\nError  (D-A):\t+.50\t\r\n"
-                       "=============================================\r\n");
+    const QString block2 = blockOf(2, QStringLiteral("+.00\t+1.00"), QStringLiteral("+.50"),
+                                   QStringLiteral("+1.00"), QStringLiteral("+.50"));
     QCOMPARE(probePage()->resultsText(), block1 + block2);
     QString shown = block1 + block2;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -169,7 +213,7 @@
     probe(QStringLiteral("3"));
     // Without this check the test would also pass if the probe had written nothing.
     QVERIFY(!probePage()->resultsText().isEmpty());
-    QTest::mouseClick(probePage()->findChild<QPushButton*>(QStringLiteral("ClearText")), Qt::LeftButton);
+    click(QStringLiteral("ClearText"));
     QVERIFY(probePage()->resultsText().isEmpty());
     QVERIFY(probePage()->findChild<QPlainTextEdit*>(QStringLiteral("ResultsText"))->toPlainText().isEmpty());
 }
@@ -185,18 +229,36 @@
     return lines;
 }
 
-void tst_ProbeNetwork::printoutHasTitleThenText()
-{
-    probe(QStringLiteral("2"));
-    probe(QStringLiteral("1"));
-    QTest::mouseClick(probePage()->findChild<QPushButton*>(QStringLiteral("PrintResults")), Qt::LeftButton);
-    QCOMPARE(printing_->files().size(), 1);
-    const QStringList lines = printedLines(printing_->files().first());
+// The printed lines that hold text, each run of blanks in them made one blank.
+static QStringList printedWords(const QString& file)
+{
+    const QStringList lines = printedLines(file);
     const QRegularExpression gaps(QStringLiteral("\\s+"));
     QStringList words;
     // The tabs come out of the PDF as gaps of varying width. Each run of blanks becomes one, so
-    // the two blanks in "Desired  (D):" shrink to one in the expected list too.
+    // the two blanks in "Desired  (D):" shrink to one in the expected lists too.
     for (const QString& line : lines) words.append(QString(line).replace(gaps, QStringLiteral(" ")));
+    // A null QString equals an empty one, so this takes out every empty line.
+    words.removeAll(QString());
+    return words;
+}
+
+// What printedWords() finds when the window held this text and was printed under that file name.
+static QStringList printoutOf(const QString& fileName, const QString& text)
+{
+    QStringList words{QStringLiteral("Results Of Testing Distributed Memory On ") + fileName};
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) words.append(line.simplified());
+    return words;
+}
+
+void tst_ProbeNetwork::printoutHasTitleThenText()
+{
+    probe(QStringLiteral("2"));
+    probe(QStringLiteral("1"));
+    click(QStringLiteral("PrintResults"));
+    QCOMPARE(printing_->files().size(), 1);
+    const QStringList words = printedWords(printing_->files().first());
     // pdftotext leaves out the empty lines before the first text and after the
     // title: the word positions below show them.
     const QStringList expected{QStringLiteral("Results Of Testing Distributed Memory On xor.net"),
@@ -212,8 +274,6 @@
                                QStringLiteral("Desired (D): +1.00"),
                                QStringLiteral("Error (D-A): +.50"),
                                QStringLiteral("=============================================")};
-    // A null QString equals an empty one, so this takes out every empty line.
-    words.removeAll(QString());
     QCOMPARE(words, expected);
 
     // One empty line between the title and the text: the title sits two body
@@ -251,7 +311,7 @@
 
 void tst_ProbeNetwork::printingAnEmptyWindowPrintsTheTitle()
 {
-    QTest::mouseClick(probePage()->findChild<QPushButton*>(QStringLiteral("PrintResults")), Qt::LeftButton);
+    click(QStringLiteral("PrintResults"));
     QCOMPARE(printing_->files().size(), 1);
     QStringList lines = printedLines(printing_->files().first());
     lines.removeAll(QString());
@@ -272,6 +332,59 @@
     QVERIFY(world_->messages.messages().isEmpty());
 }
 
+void tst_ProbeNetwork::openPageKeepsToItsProblemAndNetwork_data()
+{
+    QTest::addColumn<bool>("newProblem");
+    QTest::addColumn<bool>("newNetwork");
+    QTest::newRow("another problem") << true << false;
+    QTest::newRow("another network") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ProbeNetwork::openPageKeepsToItsProblemAndNetwork()
+{
+    QFETCH(bool, newProblem);
+    QFETCH(bool, newNetwork);
+    const QString block = blockOf(2, QStringLiteral("+.00\t+1.00"), QStringLiteral("+.50"),
+                                  QStringLiteral("+1.00"), QStringLiteral("+.50"));
+    probe(QStringLiteral("2"));
+    QCOMPARE(probePage()->resultsText(), block);
+
+    if (newProblem) takeAndProblem();
+    if (newNetwork) changeNetwork();
+    // Presenting a pattern would set this target to 0 or 1.
+    world_->state->OutputUnits[1].Target = -7;
+    probe(QStringLiteral("2"));
+    QCOMPARE(world_->state->OutputUnits[1].Target, -7.0);
+    QCOMPARE(probePage()->resultsText(), block);
+
+    // The text belongs to the problem it came from, whatever file name the state has by now.
+    click(QStringLiteral("PrintResults"));
+    QCOMPARE(printing_->files().size(), 1);
+    QCOMPARE(printedWords(printing_->files().first()), printoutOf(QStringLiteral("xor.net"), block));
+}
+
+void tst_ProbeNetwork::pageOpenedAfterwardsTakesTheNewState()
+{
+    probe(QStringLiteral("2"));
+    takeAndProblem();
+    changeNetwork();
+    reopenPage();
+    QVERIFY(probePage()->openedFor() == GenerationOf(*world_->state));
+    QVERIFY(probePage()->resultsText().isEmpty());
+
+    // Pattern 2 shows both changes: the new weights give +.73 instead of +.50, and its target is 0
+    // where the exclusive-or has 1.
+    const QString block = blockOf(2, QStringLiteral("+.00\t+1.00"), QStringLiteral("+.73"),
+                                  QStringLiteral("+.00"), QStringLiteral("-.73"));
+    probe(QStringLiteral("2"));
+    QCOMPARE(probePage()->resultsText(), block);
+    click(QStringLiteral("PrintResults"));
+    QCOMPARE(printing_->files().size(), 1);
+    QCOMPARE(printedWords(printing_->files().first()), printoutOf(QStringLiteral("and.net"), block));
+    QVERIFY(world_->messages.messages().isEmpty());
+}
+
 void tst_ProbeNetwork::keyboardAlonePresentsAPattern()
 {
     auto* box = probePage()->findChild<QLineEdit*>(QStringLiteral("PatternBox"));
@@ -292,12 +405,10 @@
     world_->routes.usePrintService(nowhere);
     // The page from init() was opened with the other print service, so it is closed and a new one
     // opened after the switch.
-    probePage()->unload();
-    destroyUnloadedPages();
-    world_->routes.openAnalysis(AnalysisItem::Probe);
+    reopenPage();
     // The window is still empty, but an empty window prints its title, so this click does try to
     // write a PDF.
-    QTest::mouseClick(probePage()->findChild<QPushButton*>(QStringLiteral("PrintResults")), Qt::LeftButton);
+    click(QStringLiteral("PrintResults"));
     QCOMPARE(world_->messages.messages().size(), 1);
     QVERIFY(world_->messages.messages().first().text.startsWith(QStringLiteral("Nothing was printed.")));
     QCOMPARE(world_->messages.messages().first().icon, MessageIcon::Exclamation);
